The metrics traces show the line events as they arrive and the counts at the end, but not the marks on each line that the counts are taken from. When a blank, code or declaration count looks wrong, nobody can see which lines caused it. Add a debug switch `met:map` that prints, when a class, struct, function or file scope closes, the lines of that scope with what each is marked as, including whether it counts as blank. Neighbouring lines with the same marks should share one row. With the switch off, output and counts stay as they are.

The line counts of a scope come from the byte map of its file scope. `countLines` walks the scope's lines, reads one `unsigned char` per line and adds to seven counters according to the `BIT_` flags in it. The result is only totals. If a function reports one blank line too many, the totals do not say which line that is, or which marks it carries.

The existing switches do not close this gap. In `readDebug`, `line` and `code` belong to events, and `CSD` prints statement declaration counts. Events are only the input, though. What counts is the state of the map after several events have met on one line, and that state is never printed. To rebuild it from event traces, a reader has to replay the marking rules by hand.

The counting rules make this harder than it sounds. A line with `BIT_DECL` but without `BIT_CODE` adds nothing to the declaration count, because `c.value[3]` requires both bits. The same line is blank, because the blank test looks only at the code, comment, preprocessor and inactive bits. This is correct for an empty line in the middle of a long declaration, but it is surprising to someone who sees only the totals.

Take a function that covers lines 3 to 5 of a ten-line file, where line 4 is empty and the whole range is marked as a declaration. The map entries are 3, 2 and 3, that is `BIT_CODE` plus `BIT_DECL`, then `BIT_DECL` alone, then both again. `countLines` gives 3 lines, 1 blank, 2 code and 2 declaration lines. Today the trace can show those four numbers at best. With the new switch on, the rows are 3-3 `code decl`, 4-4 `blank decl` and 5-5 `code decl`, so line 4 explains itself.

The second example depends on the counting mode. An entry of 16 is `BIT_INACTIVE` alone. In the newer counting it is inactive and not blank, so its row reads `inactive`. With `oldCounting` set, the same entry counts as both, and the row reads `blank inactive`. The output must follow the mode, otherwise it would contradict the counts it is meant to explain.

For that reason I do not want to write the blank rule a second time in the trace code. I move it out of `countLines` into `countsAsBlank`, and both the count and the trace call it. The clipping of the scope's lines to the file's range gets the same treatment in `mappedLines`. Both expressions move unchanged, so every count stays what it is, and a later change to either rule reaches the trace as well.

One alternative is to print the map once, when the file closes. That is less output, but it can mislead. The map belongs to the file scope, and later events can probably still mark a line after a function has ended on it, for example through a comment behind the closing brace. The function was counted without that mark. Printing at the moment each scope closes shows the state that its own counts were taken from.

The natural place is therefore `traceExit`, which already reports the exit of a scope with its end line. I expect every regular scope end to pass through it after counting and before the scope is unlinked, and that order has to be checked, because `fileScopeOf` needs the link to the enclosing file. Calling `traceMap` from there avoids a separate call in each end function. `traceExit` tests `trace.scope` only for its own message, so the map appears even when the `scope` switch is off.

Printing one row per line would make the output of a long file hard to use. Consecutive lines with the same entry are folded into one row with the first and last line number, and comparing the whole byte is enough, because equal entries get equal words under one counting mode. The loop over a run stops at the last mapped line, so it never reads beyond the clipped range. No row is without a word either: an entry that carries none of the named bits is blank in both modes.

A few edge cases follow from this. Without an enclosing file scope there is no map, and `traceMap` prints nothing, just as `countLines` returns early there. The heading shows the scope's own start and end, unclipped, so a scope that runs past the end of the file can be recognised by comparing the heading with the rows. An empty file gets the heading and no rows. The rows also cover lines of nested scopes, because the map itself makes no distinction between them, so an outer class shows more lines than its net counts suggest.

The switch is bound like the others, with `debugSwitch` and a zero default in `Trace`. It can be set with `-DEBUG met:map=1` or through the environment, and a value recorded later still reaches the variable. The comment above `metSetOldCountLineCode` names `countLines` as a reader of the mode. After the move the reader is `countsAsBlank`, so that comment needs to change too. Its warning stands: switching the mode halfway through a file would now mislead the trace in the same way as the counts.

A test should turn the switch on, close a function such as the one above, and compare the captured standard output with the heading and the three rows. A second case should mark two neighbouring lines inactive and expect a single row, `inactive` in the newer counting and `blank inactive` in the old one. With the switch off there should be no heading at all, and the returned values should be the same in both settings. The existing count checks already guard the two expressions that move, at least for the cases they cover.

@@ -40,7 +40,7 @@
 enum { BIT_CODE = 1, BIT_DECL = 2, BIT_EXE = 4, BIT_COMMENT = 8, BIT_INACTIVE = 16, BIT_PREPROCESSOR = 32 };
 
 struct Trace {
-  int scope = 0, cls = 0, function = 0, file = 0, trace = 0, line = 0, code = 0, csd = 0;
+  int scope = 0, cls = 0, function = 0, file = 0, trace = 0, line = 0, code = 0, csd = 0, map = 0;
   bool read = false;
 };
 
@@ -68,6 +68,7 @@
   debugSwitch("met", "line", DEBUG_BOOL, &trace.line);
   debugSwitch("met", "code", DEBUG_BOOL, &trace.code);
   debugSwitch("met", "CSD", DEBUG_BOOL, &trace.csd);
+  debugSwitch("met", "map", DEBUG_BOOL, &trace.map);
 }
 
 int depth() {
@@ -183,22 +184,35 @@
   int value[8] = {};
 };
 
+// Both lines are inclusive; first lies above last when the range is empty.
+struct LineRange {
+  int first, last;
+};
+
+// The lines of a scope that its file's map covers.
+LineRange mappedLines(const MetScope *scope, const MetScope *file) {
+  // The clipping keeps the index inside the map, which has one entry more than the file has lines.
+  return {scope->start < 1 ? 1 : scope->start, scope->end > file->end ? file->end : scope->end};
+}
+
+// Whether a line with this map entry is a blank one, by the counting in force.
+bool countsAsBlank(unsigned char m) {
+  // Blank lines are never marked; they are what is left without code, comment or preprocessor
+  // bits. A purely inactive line counts as blank only in the old counting, where it is then both
+  // blank and inactive.
+  return !(m & (BIT_CODE | BIT_COMMENT | BIT_PREPROCESSOR)) && (oldCounting || !(m & BIT_INACTIVE));
+}
+
 // The eight line counts of a scope from its file's map, over its lines clipped to the file's range.
 LineCounts countLines(const MetScope *scope) {
   LineCounts c;
   c.value[0] = scope->end - scope->start + 1;
   const MetScope *file = fileScopeOf(const_cast<MetScope *>(scope));
   if (!file) return c;
-  // The clipping keeps the index inside the map, which has one entry more than the file has lines.
-  int first = scope->start < 1 ? 1 : scope->start;
-  int last = scope->end > file->end ? file->end : scope->end;
-  for (int line = first; line <= last; line++) {
+  LineRange range = mappedLines(scope, file);
+  for (int line = range.first; line <= range.last; line++) {
     unsigned char m = file->lineMap[size_t(line)];
-    // Blank lines are never marked; they are what is left without code, comment or preprocessor
-    // bits. A purely inactive line counts as blank only in the old counting, where it is then both
-    // blank and inactive.
-    bool blank = !(m & (BIT_CODE | BIT_COMMENT | BIT_PREPROCESSOR)) && (oldCounting || !(m & BIT_INACTIVE));
-    c.value[1] += blank;
+    c.value[1] += countsAsBlank(m);
     c.value[2] += (m & BIT_CODE) != 0;
     c.value[3] += (m & BIT_CODE) && (m & BIT_DECL);
     c.value[4] += (m & BIT_CODE) && (m & BIT_EXE);
@@ -228,7 +242,43 @@
   return scope;
 }
 
+// The words traceMap prints for the bits of a map entry, in this order.
+const struct {
+  int bit;
+  const char *name;
+} bitNames[] = {{BIT_CODE, "code"},       {BIT_DECL, "decl"},         {BIT_EXE, "exe"},
+                {BIT_COMMENT, "comment"}, {BIT_INACTIVE, "inactive"}, {BIT_PREPROCESSOR, "preprocessor"}};
+
+// What a map entry says, each word after a space. "blank" comes first and can stand beside others:
+// an empty line inside a declaration gives " blank decl".
+std::string entryWords(unsigned char m) {
+  std::string words = countsAsBlank(m) ? " blank" : "";
+  for (const auto &b : bitNames)
+    if (m & b.bit) words.append(" ").append(b.name);
+  return words;
+}
+
+// Prints the map over a scope's lines as countLines reads them, nested scopes included. Neighbouring
+// lines with the same entry share one row.
+void traceMap(const MetScope *scope) {
+  if (!trace.map) return;
+  const MetScope *file = fileScopeOf(const_cast<MetScope *>(scope));
+  if (!file) return;
+  debugPrint(stdout, "Met: Map of %s '%s' [%d-%d]\n", kindNames[scope->kind], scope->name.c_str(), scope->start,
+             scope->end);
+  LineRange range = mappedLines(scope, file);
+  for (int line = range.first; line <= range.last;) {
+    unsigned char m = file->lineMap[size_t(line)];
+    int end = line;
+    while (end < range.last && file->lineMap[size_t(end + 1)] == m) end++;
+    debugPrint(stdout, "  %6d-%-6d%s\n", line, end, entryWords(m).c_str());
+    line = end + 1;
+  }
+}
+
+// Must run while the scope is still linked, since traceMap looks outward for the file scope.
 void traceExit(const MetScope *scope) {
+  traceMap(scope);
   if (trace.scope) debugPrint(stdout, "Met: %*sExit Scope '%s' [end=%d]\n", 2 * depth(), "", scope->name.c_str(),
                               scope->end);
 }
@@ -489,6 +539,6 @@
   while (top) met_scopeFree(pop());
 }
 
-// Set this before a file is marked: mark and countLines both read it, so a change in between would
-// count bits by other rules than they were set.
+// Set this before a file is marked: mark and countsAsBlank both read it, so a change in between
+// would count and trace bits by other rules than they were set.
 void metSetOldCountLineCode(int on) { oldCounting = on != 0; }
